The year range 1990 to 2025 and the month draw are written out separately for document titles and folder titles, and the draw of a random list entry is spelled out in full for syllables, document kinds and folder titles. Each of these rules should be stated once, so that the two kinds of title cannot drift apart. The generated text must stay identical for the same seed.

The file repeats three small rules. To take a random entry from a list, the constructor, `DocumentTitle` and `FolderTitle` each index a vector with `random.Below` of its own size, cast to `std::uint32_t`, so the list name appears twice in every expression. `DocumentTitle` and `FolderTitle` also both contain `1990 + random.Below(36)` for the year and `1 + random.Below(12)` for the month. Only `DocumentTitle` has a comment saying that the years end at 2025. Someone who extends the range there could easily miss the bare 36 in `FolderTitle`, and folders and documents would then cover different years.

I put three helpers in the anonymous namespace: `RandomEntry`, `RandomYear` and `RandomMonth`. `TSyntheticRandom` might look like a natural home for them, but it is a general number source, and the years of legal titles do not belong in it. Making them members would also change the class declaration for something that only this implementation needs. I considered named constants for 1990 and 36 as well, but those would still leave the addition and the draw written twice, whereas a function states the whole rule. `RandomMonth` returns a number and not a name, because `DocumentTitle` draws the month before the year and looks up the name later, through `MonthName`.

The main risk is the order of draws. All draws for a title advance the caller's generator, and the base generator passes the same one to titles, summaries and paragraphs, so one extra draw would change everything after it, and two swapped draws would change the values they give. Each helper therefore calls `Below` exactly once with the same bound as before. `DocumentTitle` keeps its local variables in the order kind, number, day, month, year, because moving the calls into the `FormatMessage` arguments would leave their order unspecified. In `FolderTitle` the helpers stay behind the two `Chance` tests, so a bare title still draws neither a year nor a month.

Suppose `Next()` returns 50 when a folder year is due. Today `Below(36)` gives 14 and the title ends in " 2004"; `RandomYear` computes the same 14 and returns 2004. The only difference is that the sum was unsigned and is now an `int`, which `std::to_string` prints identically for these values. If the value 50 comes when a month is due, `Below(12)` gives 2 and the month is 3 both before and after, so `MonthName` returns março. `RandomEntry` returns a reference to the vector's own element, so `kind` and `title` still refer to strings that the object holds, with no copy. It needs a non-empty list, just as the present expressions do, since `Below` requires a positive bound.

A useful test would fix a seed, generate a series of document and folder titles with some sentences between them, and compare the bytes with output recorded before the change. The sentences matter because the syllable draw shapes the made-up vocabulary, and they would also reveal a generator that had slipped out of step. The series should be long enough to include folder titles with a year, with a month and with no suffix.

@@ -78,6 +78,20 @@
   return digits;
 }
 
+// The helpers below each take exactly one number from the generator, so the order of their calls
+// is part of the reproducible output.
+
+// One entry of a non-empty list, each position equally likely.
+const std::string& RandomEntry(TSyntheticRandom& random, const std::vector<std::string>& entries) {
+  return entries[random.Below(static_cast<std::uint32_t>(entries.size()))];
+}
+
+// A year for a title. Years run from 1990 to 2025.
+int RandomYear(TSyntheticRandom& random) { return 1990 + static_cast<int>(random.Below(36)); }
+
+// A month number for a title, 1 .. 12.
+int RandomMonth(TSyntheticRandom& random) { return 1 + static_cast<int>(random.Below(12)); }
+
 }  // namespace
 
 std::uint64_t TSyntheticRandom::Next() {
@@ -107,7 +121,7 @@
     std::string word;
     // Each made-up word has two to four syllables.
     const int count = 2 + static_cast<int>(random.Below(3));
-    for (int i = 0; i < count; ++i) word += syllables[random.Below(static_cast<std::uint32_t>(syllables.size()))];
+    for (int i = 0; i < count; ++i) word += RandomEntry(random, syllables);
     words_.push_back(std::move(word));
   }
   double total = 0;
@@ -141,24 +155,23 @@
 }
 
 std::string TSyntheticText::DocumentTitle(TSyntheticRandom& random) const {
-  const std::string& kind = documentKinds_[random.Below(static_cast<std::uint32_t>(documentKinds_.size()))];
+  const std::string& kind = RandomEntry(random, documentKinds_);
   // Half the numbers fall in 1..999, the other half in 1..59999.
   const std::uint32_t number = 1 + random.Below(random.Chance(0.5) ? 999 : 59999);
   // Days stop at 28, so every month gives a valid date.
   const int day = 1 + static_cast<int>(random.Below(28));
-  const int month = 1 + static_cast<int>(random.Below(12));
-  // Years run from 1990 to 2025.
-  const int year = 1990 + static_cast<int>(random.Below(36));
+  const int month = RandomMonth(random);
+  const int year = RandomYear(random);
   // The ordinal sign is a raw Windows-1252 byte, matching the code page of the other title parts.
   return FormatMessage("%s n\xBA %s, de %d de %s de %d", kind.c_str(), LegalNumber(number).c_str(), day,
                        MonthName(month).c_str(), year);
 }
 
 std::string TSyntheticText::FolderTitle(TSyntheticRandom& random) const {
-  const std::string& title = folderTitles_[random.Below(static_cast<std::uint32_t>(folderTitles_.size()))];
+  const std::string& title = RandomEntry(random, folderTitles_);
   // A year suffix comes 40% of the time. Otherwise 30% of the remaining draws (18% overall) add a
   // month, and the rest (42%) return the bare title.
-  if (random.Chance(0.4)) return title + " " + std::to_string(1990 + random.Below(36));
-  if (random.Chance(0.3)) return title + " - " + MonthName(1 + static_cast<int>(random.Below(12)));
+  if (random.Chance(0.4)) return title + " " + std::to_string(RandomYear(random));
+  if (random.Chance(0.3)) return title + " - " + MonthName(RandomMonth(random));
   return title;
 }
